The world lifetime test builds its box, player, held box and hidden box with the same few statements written out four times. It then looks each box collider up again on its object every time it asks whether the collider is in the world. The set-up hides what differs between the objects, which is only the component, the position and the parent. Please make that set-up state just those differences, and let the checks speak about the colliders directly. Every check must stay, with the same expected values and in the same order.

The test creates four objects that follow one pattern. Box, Player, Held and Hidden are each created by name, placed with `SetPosition`, and given one collider component. Held and Hidden are also put under a parent before they are placed. Written out, this takes three or four statements per object, and the reader has to compare them to see that only the name, the position, the parent and the component type vary. Those differences are what the test is about: one box is below an active parent and another is below a parent that gets deactivated.

The second cost comes from what the set-up keeps. For the three boxes it keeps the `GameObject&` and throws away the reference that `AddComponent` returns. Each check of `InWorld()` therefore has to go through `GetComponent<BoxCollider>()` again, and this happens five times. The player already does it the other way round, because it keeps `cc` from `AddComponent`, but it still needs a separate `player` variable for its position.

I want one small function template in the anonymous namespace, `CreateWith<T>`, which creates the object, sets the parent if there is one, places it, adds a `T` and returns that `T`. A helper limited to `BoxCollider` would cover three of the four objects and leave the player written out, although its set-up differs only in the component type. The template costs one extra line and covers all four. I leave Volume alone, because it carries a collider, a `Rigidbody` and an `Enters`, so it does not fit a helper that makes an object with a single component.

The order of the steps inside the helper matters. Both nested boxes are parented first, then given a world position, then given the collider, and I keep exactly that order. The component is thus added when its object already stands in its final place. The parent is a pointer that defaults to null, and the helper calls `SetParent` only when a parent is given. Box and Player therefore never call `SetParent`, just as now. Held and Hidden pass the address of the transform of `shelf` or `stored`, as they do today.

Returning the component rather than the object is what removes the lookups. A component gives access to its owner through `GetGameObject()` and to its placement through `GetTransform()`, so nothing is lost. `box`, `held` and `hidden` become `BoxCollider&`, and the checks read `box.InWorld()` and so on. The player needs only `cc`. Returning the object would shorten the set-up but leave all five lookups in the checks, so it would solve only half of the problem.

There is one trap in changing the type of `box`. `DestroyImmediate` has an overload for a game object and another for a component. If the call stayed as `DestroyImmediate(box)`, it would still compile, but it would destroy only the collider and leave its object alive. The test would quietly exercise something narrower than it does now. The call therefore has to become `DestroyImmediate(box.GetGameObject())`, and I put a short comment there so that nobody shortens it later. The `box` reference is not used after that point, so it does not matter that its collider is gone.

Two of the objects show that the results stay the same. Held is now created by four statements that put it below Shelf at (20, 0, 0) with a `BoxCollider`. With the helper, one call with "Held", `{20, 0, 0}` and the transform of `shelf` performs the same four steps, and `held.InWorld()` is still expected to be true once the world exists. The player starts at (5, 0, 0) in both forms. After the world is gone, `cc.Move({1, 0, 0})` takes it to (6, 0, 0), and the check reads that position through `cc.GetTransform()` instead of `player.GetTransform()`.

The objects are also created in the same sequence as before: Box, Player, Shelf, Held, Stored, Hidden. `stored.SetActive(false)` still comes after Hidden has its collider, so Hidden is still deactivated through its parent and not created inactive. The expected counts of four colliders and one body do not change, since the same components exist in the same states. The helper takes the name as a `std::string_view`, which is the type that `GameObject::Create` accepts, so I include that header directly.

No new test is needed, because this is only a rearrangement of an existing one. What has to stay pinned down is already there: Box and Held join the world, Hidden joins only after `stored` is activated, Box leaves when the world is reset, and the controller still moves without a world. All of those checks keep their expected values and their order. The lookup through `GetComponent` was only a way to reach the collider and not something this test sets out to verify, so I am comfortable dropping it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -20,6 +21,16 @@
     int count = 0;
     void OnTriggerEnter(Collider&) override { ++count; }
 };
+
+// A T on an object of its own, at a world position and below `parent` if one is given. The object
+// is in place before the component is added, so the component is enabled where it will stand.
+template <class T>
+T& CreateWith(std::string_view name, Vector3 position, Transform* parent = nullptr) {
+    GameObject& object = GameObject::Create(name);
+    if (parent) object.GetTransform().SetParent(parent);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<T>();
+}
 } // namespace
 
 class World : public enginetest::EngineTest {};
@@ -33,23 +44,13 @@
     // overlap count, and it is the single body expected below.
     volume.AddComponent<Rigidbody>().SetIsKinematic(true);
     auto& enters = volume.AddComponent<Enters>();
-    GameObject& box = GameObject::Create("Box");
-    box.GetTransform().SetPosition({0.5f, 0, 0});
-    box.AddComponent<BoxCollider>();
-    GameObject& player = GameObject::Create("Player");
-    player.GetTransform().SetPosition({5, 0, 0});
-    auto& cc = player.AddComponent<CharacterController>();
+    auto& box = CreateWith<BoxCollider>("Box", {0.5f, 0, 0});
+    auto& cc = CreateWith<CharacterController>("Player", {5, 0, 0});
     // Below an active parent a collider joins; below an inactive one it waits for activation.
     GameObject& shelf = GameObject::Create("Shelf");
-    GameObject& held = GameObject::Create("Held");
-    held.GetTransform().SetParent(&shelf.GetTransform());
-    held.GetTransform().SetPosition({20, 0, 0});
-    held.AddComponent<BoxCollider>();
+    auto& held = CreateWith<BoxCollider>("Held", {20, 0, 0}, &shelf.GetTransform());
     GameObject& stored = GameObject::Create("Stored");
-    GameObject& hidden = GameObject::Create("Hidden");
-    hidden.GetTransform().SetParent(&stored.GetTransform());
-    hidden.GetTransform().SetPosition({-20, 0, 0});
-    hidden.AddComponent<BoxCollider>();
+    auto& hidden = CreateWith<BoxCollider>("Hidden", {-20, 0, 0}, &stored.GetTransform());
     stored.SetActive(false);
 
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::Down()));
@@ -62,11 +63,11 @@
     // under an inactive parent and is left out.
     EXPECT_EQ(world->ColliderCount(), 4u);
     EXPECT_EQ(world->BodyCount(), 1u);
-    EXPECT_TRUE(box.GetComponent<BoxCollider>()->InWorld());
-    EXPECT_TRUE(held.GetComponent<BoxCollider>()->InWorld());
-    EXPECT_FALSE(hidden.GetComponent<BoxCollider>()->InWorld());
+    EXPECT_TRUE(box.InWorld());
+    EXPECT_TRUE(held.InWorld());
+    EXPECT_FALSE(hidden.InWorld());
     stored.SetActive(true);
-    EXPECT_TRUE(hidden.GetComponent<BoxCollider>()->InWorld());
+    EXPECT_TRUE(hidden.InWorld());
     EXPECT_TRUE(world->Validate());
     Frames(3);
     // The overlap lasts through all three frames but is entered once.
@@ -77,11 +78,12 @@
     // From here the colliders outlive their world, so they must have let go of it: the box is
     // destroyed below with no world to leave.
     world.reset();
-    EXPECT_FALSE(box.GetComponent<BoxCollider>()->InWorld());
+    EXPECT_FALSE(box.InWorld());
     EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0}, Vector3::Down()));
     cc.Move({1, 0, 0}); // without a world it just moves
-    EXPECT_EQ(player.GetTransform().Position(), Vector3(6, 0, 0));
-    DestroyImmediate(box);
+    EXPECT_EQ(cc.GetTransform().Position(), Vector3(6, 0, 0));
+    // The whole object goes, not only its collider.
+    DestroyImmediate(box.GetGameObject());
     Frames(2);
     EXPECT_EQ(enters.count, 1);
 }
